The reopen test for the open control panel promises more than it checks. If the panel's window disappears during the reopens, the rounds still count the user's actions as served. If a reopen fails, the test function returns while the user's thread is still running, which takes the whole test process down instead of reporting one failure. Afterwards only the slider of slot 1 is tried, and only at 48 kHz. A lost panel should fail the round it happens in, a failed round should end the test cleanly, and each slider should be shown to reach a microphone of its own at both rates.

The user's thread calls panel_sim::Send in a loop and then increments served, whatever Send returned. Send returns false when the panel window no longer exists, and in that case the action has not run. So served counts attempts and not work done by the panel's thread. The host's loop relies on it: each round waits for served to grow by 3 as proof that the panel acted between two reopens. That proof is empty if the window is gone.

Suppose the window vanishes during round 0. Under the present lines, every Send returns false at once, served still climbs past before + 3, wrongLines stays at 0 because no action runs, and all six rounds pass. Only the last Send, after the join, notices the loss, and nothing tells which reopen caused it. If I increment served inside the action, it moves only when the panel's thread really ran the action. A panelLost flag, set from the result of Send, ends the user's loop and also satisfies the wait. Round 0 then fails on panelLost immediately, with its number, and does not sit through the time limit of WaitFor.

The second problem is the two ASSERT macros inside the rounds. They return from the test body while user is still joinable, and destroying a joinable std::thread calls std::terminate. If setSampleRate failed in round 2, the message would be printed, but the process would then abort and take every later test with it. I turn both into EXPECT and let the loop condition stop at the first failure through HasFailure. Control then always reaches done = true and user.join(). The checks are as strict as before, since an EXPECT failure still fails the test. A small guard class that joins in its destructor would also work, but it needs more code for a single thread, and std::jthread would require a newer language version than I want to assume here.

The third gap is in what is checked after the reopens. Only slot 1 is moved, so slots 0 and 2 could be dead, or could share a microphone, without any failure. The rounds alternate 96000 and 48000 and end with round 5 at 48000, so no slider's effect is ever checked while the devices stand at 96000. The slot 1 check also starts from whatever level the user's thread left behind, and that can happen to be 20 dB already, because the positions it sends include 20.

I add a helper that first sets all the virtual microphones to 0 dB, then moves one slot after another to position 20 and compares the sum of all levels. With three microphones the sums must be 20, 40 and 60. If slot 1 drove the microphone that slot 0 had already raised, the sum would stay at 20 where 40 is expected, and a slot that reached no microphone would fail in the same way. Position 20 is the only position whose level the test already states, so I do not derive expectations for others. The helper runs once after the concurrent rounds, then again after a quiet reopen at 96000 and another at 48000.

I could instead compare slot i with world.microphone(i) directly. The existing check already does that for slot 1, and I keep it. For the outer slots it would also pin the order in which the driver attaches microphones, which is probably the order of the world, but this test is not the place to fix that. The sum shows that the slots reach distinct microphones and leaves the order open.

The helper needs the number of microphones, so kMicrophones moves from the test body to an unnamed namespace with its value of 3 unchanged. The helper uses ASSERT for its preconditions, which only leaves the helper itself, and by then the user's thread is joined, so returning early from the test is safe again. A trace with the rate tells which of the quiet reopens a failure belongs to.

@@ -17,8 +17,29 @@
 using sim::devices::ScopedWorld;
 using testwait::WaitFor;
 
+namespace {
+
+constexpr int kMicrophones = 3;
+
+// Position 20 of a slider is +20 dB: from 0 dB everywhere, each slot moved adds 20 to the sum of the levels. A slot
+// that reached no microphone, or one that another slot had already raised, would add nothing.
+void ExpectEachSliderReachesItsOwnMicrophone(const ScopedWorld& world, HWND window) {
+    for (const auto& microphone : world->Microphones()) {
+        ASSERT_TRUE(SUCCEEDED(microphone->volume()->SetLevelDb(0.0f)));
+    }
+    float expected = 0.0f;
+    for (int slot = 0; slot < kMicrophones; ++slot) {
+        ASSERT_TRUE(panel_sim::Send(window, [slot](ControlPanelState& state) { state.MoveGain(slot, 20); }));
+        expected += 20.0f;
+        float sum = 0.0f;
+        for (const auto& microphone : world->Microphones()) sum += microphone->volume()->LevelDb();
+        EXPECT_FLOAT_EQ(sum, expected) << "slot " << slot;
+    }
+}
+
+}  // namespace
+
 TEST(PanelDuringReopen, GainsAndMetricsFollowTheReopenedMicrophones) {
-    constexpr int kMicrophones = 3;
     ScopedWorld world(sim::devices::Machine(std::vector<MicrophoneConfig>(kMicrophones)));
     drivertest::OwnedDriver driver;
     ASSERT_EQ(driver->init(nullptr), ASIOTrue);
@@ -30,24 +51,27 @@
 
     // The user keeps moving sliders while the metrics line refreshes, as fast as the panel's thread serves them.
     std::atomic<bool> done{false};
-    std::atomic<int> served{0};
+    std::atomic<bool> panelLost{false};  // the window went away under the user
+    std::atomic<int> served{0};          // actions that ran on the panel's thread
     std::atomic<int> wrongLines{0};
     std::thread user([&] {
-        for (int i = 0; !done; ++i) {
-            panel_sim::Send(window, [&, i](ControlPanelState& state) {
+        for (int i = 0; !done && !panelLost; ++i) {
+            panelLost = !panel_sim::Send(window, [&, i](ControlPanelState& state) {
                 state.MoveGain(i % kMicrophones, 20 + i % 40);
                 std::string line;
                 if (!state.MetricsText(&line) || line.find("Latency:") == std::string::npos) ++wrongLines;
+                ++served;
             });
-            ++served;
         }
     });
 
-    for (int round = 0; round < 6; ++round) {
-        ASSERT_EQ(driver->setSampleRate(round % 2 ? 48000.0 : 96000.0), ASE_OK);
+    // A failure ends the rounds but not the test: the user's thread must be joined first.
+    for (int round = 0; round < 6 && !HasFailure(); ++round) {
+        EXPECT_EQ(driver->setSampleRate(round % 2 ? 48000.0 : 96000.0), ASE_OK) << round;
         // Let the panel act between reopens too, so that its reads meet both the reopen and its result.
         const int before = served;
-        ASSERT_TRUE(WaitFor([&] { return served >= before + 3; })) << round;
+        EXPECT_TRUE(WaitFor([&] { return panelLost || served >= before + 3; })) << round;
+        EXPECT_FALSE(panelLost.load()) << round;
     }
     done = true;
     user.join();
@@ -57,5 +81,13 @@
     // After the reopens, a slider reaches the microphone now attached to its slot: position 20 is +20 dB.
     ASSERT_TRUE(panel_sim::Send(window, [](ControlPanelState& state) { state.MoveGain(1, 20); }));
     EXPECT_FLOAT_EQ(world.microphone(1)->volume()->LevelDb(), 20.0f);
+
+    // So do the other slots, and at either rate: the rounds above end at 48 kHz.
+    ExpectEachSliderReachesItsOwnMicrophone(world, window);
+    for (const double rate : {96000.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(driver->setSampleRate(rate), ASE_OK);
+        ExpectEachSliderReachesItsOwnMicrophone(world, window);
+    }
     EXPECT_EQ(driver->stop(), ASE_OK);
 }
